The scorecard generation tests only count the calls a run makes. When blocks end up failed, the tests do not show which blocks were asked for again on their own, so asking for one block twice and skipping another could go unnoticed. Please pin which sections the first call names and, in runs with failures, which ones are retried. Also cover several missing blocks, blank texts before and without a usable one, the transcript sent with a retry, and a regeneration in which some retries fail. These retries decide what a person finally reads.

The table test ends each row by comparing the five section statuses with `script.section_statuses` and the number of calls with `script.requests`. The comment above the second check says that it pins the retries, and it does so in one respect: a second attempt at a failed single call would give 7 or more. It says nothing about which block each call was for, because only `f.chat.requests().size()` is read and the recorded bodies are ignored there.

That matters most where calls fail. Take sections with ids a, b, c, d and e, and a generator that wrongly asks for a five times after an unusable batch answer, while it still marks each section in turn as failed. The statuses are "fffff" and the request count is 1 + 5 = 6, so both present checks pass. A completed section is better protected, since its text has to come from an answer written for it. A failed section leaves no such trace.

The recorded bodies already hold the missing fact. `ids_of` reads the section ids out of a request, so I can compare them with the ids stored in `scorecard_sections`. In the example, the ids asked for alone read as a on five lines, while the query for failed sections returns a, b, c, d and e. The comparison fails and shows both lists, which tells a maintainer directly what went wrong.

I considered giving `Script` another field with the positions to be retried. That would repeat what a failing row already says: in these rows the blocks asked alone are exactly the ones that end failed. So when `script.failed` is above 0, I compare the single calls with the sections whose status is 'failed', in position order. For a row without failures this rule does not apply, because a retried block there ends completed, so the check is conditional and its comment says why.

For the first call the rule is the same in every row: it names all five sections in position order. I check this against a query ordered by `position`. The request count becomes an `ASSERT_EQ`, because the next line reads `requests[0]` and must not do so on an empty list. The count is compared as exactly as before; a mismatch now ends the test at that row, which is acceptable since the row's remaining checks would mean little.

Two small helpers keep this readable. `rows` returns one line per row, each closed by a newline, so `lines_of` writes ids in that form, and `asked_alone` collects the ids of every request after the first. If a retry named two blocks at once, both ids would land in the list and it would be too long for the expected one. The helper therefore does not need an assertion of its own about the size of a single call.

The missing-block cases near the insertion point drop just the first id. A generator that handled only one gap, or only a gap at the start, would pass them. I add a row whose batch answer holds the ids at positions 0, 2 and 4 and whose single calls return 500. It expects `completed_with_errors`, 3 completed, 2 failed, "cfcfc" and 3 requests. With the new check the two single calls must be for the ids at positions 1 and 3, in that order.

A block can also be named in the answer and still have no text. The description of `BatchResult` puts blank ids in `empty_block_ids` together with missing ones, so a blank has to lead to a retry just as an absent id does. The new row gives the third id three spaces and the others a real text. The single call for that id gets a normal answer, so I expect "ccccc", with no failures and 2 requests.

The order of a repeated id deserves its own row. The same description says that an id with usable text anywhere in the answer is never listed as empty. A reader that recorded the blank at once and never withdrew it would break that promise when the blank comes first. The row starts the answer with a blank entry for the first id and follows it with a text for all five. I expect 5 completed and 1 request; a needless retry would make it 2.

With 3 requests in the table, the comment on the `requests` field is no longer complete, since it lists 1, 2 and 6 as the cases. I reword it as a rule: 1 for the batch and one more for each id asked again, which gives 6 when nothing in the batch answer is usable. This also covers the new rows without naming each possible number.

What a retry sends is a separate question from whom it is for. A block asked alone without the whole transcript would still get a well-formed answer from the fake endpoint, so statuses and counts would look right. I therefore add a test that refuses the batch call with the existing 401 reply and lets the five single calls be answered. All 6 prompts must open with the two segments in time order, and the single calls must follow the order of the sections. `generate_sequential` is described as making one call per request, in order, so that order is intended behaviour.

A regeneration needs its own case because outcomes take another path there. `NewScorecard` says that with `kept` the earlier scorecard stays until the new one is stored whole, and stays for good when the run stores nothing usable. A run with three texts and two failed retries lies between full success and full failure, and by that description it has to replace the earlier one. Keeping the earlier scorecard here would discard three good texts.

In that test I start with a normal first scorecard, then leave out the blocks at positions 1 and 3 and answer their retries with 500. The completed event must report `completed_with_errors` with 3 completed and 2 failed. `get_scorecard` must return the id handed out at the start, and one scorecard must remain. The five stored statuses must be completed, failed, completed, failed, completed, which shows that the outcomes reached the right sections. I clear the kept events before the second start, as otherwise `wait_event` would find the first run's completed event.

I leave out a retry whose own answer is blank or malformed. The descriptions of the program do not say exactly how such an answer is stored, and an expectation there would be a guess. The failing retries use a plain 500, which the row next to the new ones already uses with a known outcome. For the same reason the regeneration test compares statuses and does not fix the content of a failed section.

@@ -23,6 +23,21 @@
 std::vector<std::string> ids_of(const RecordedRequest& request) {
     auto body = nlohmann::json::parse(request.body);
     return block_ids_in_prompt(body["messages"].back()["content"].get<std::string>());
+}
+
+// The ids as the fixture's `rows` writes them, one to a line, to compare with a query for one column.
+std::string lines_of(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const auto& id : ids) lines += id + "\n";
+    return lines;
+}
+
+// The ids named by the calls after the batch, in the order of the calls. A call that named two
+// would add two lines and so not match the expected list.
+std::string asked_alone(const std::vector<RecordedRequest>& requests) {
+    std::string lines;
+    for (std::size_t i = 1; i < requests.size(); ++i) lines += lines_of(ids_of(requests[i]));
+    return lines;
 }
 
 // Takes the contents as well as the ids, and keeps order and repeats, so a script can write an
@@ -45,8 +60,8 @@
     std::uint32_t failed;
     // In position order, so "fcccc" means that only the section at position 0 failed.
     const char* section_statuses;  // the five sections' statuses in order, "c" completed, "f" failed
-    // Batch and single calls together: 1 when the batch answer covers all five, 2 when one id is
-    // asked again, 6 when the whole batch answer is unusable (1 + 5).
+    // Batch and single calls together: 1 when the batch answer covers all five and one more for
+    // each id asked again, so 6 when nothing in the batch answer is usable (1 + 5).
     std::size_t requests;
 };
 
@@ -112,6 +127,36 @@
          [](auto& ids) { return normal(std::vector<std::string>(ids.begin() + 1, ids.end())); },
          [](const std::string&) { return ScriptedReply::json(500, "boom"); }, "completed_with_errors", 4, 1,
          "fcccc", 2},
+        {"two missing ids whose retries fail",
+         [](auto& ids) { return normal({ids[0], ids[2], ids[4]}); },
+         [](const std::string&) { return ScriptedReply::json(500, "boom"); }, "completed_with_errors", 3, 2,
+         "cfcfc", 3},
+        {"a blank content, retried alone",
+         [](auto& ids) {
+             // The third id is named, but with blanks only, which is no better than leaving it out.
+             std::vector<std::pair<std::string, std::string>> blocks;
+             for (const auto& id : ids) blocks.push_back({id, id == ids[2] ? "   " : "Оценка " + id});
+             return chat_reply(answer_with(blocks));
+         },
+         {},
+         "completed",
+         5,
+         0,
+         "ccccc",
+         2},
+        {"an id answered blank and then with text",
+         [](auto& ids) {
+             // The text that follows must clear the blank, or the id would be asked again.
+             std::vector<std::pair<std::string, std::string>> blocks{{ids[0], "   "}};
+             for (const auto& id : ids) blocks.push_back({id, "Оценка " + id});
+             return chat_reply(answer_with(blocks));
+         },
+         {},
+         "completed",
+         5,
+         0,
+         "ccccc",
+         1},
         {"an unknown id is dropped",
          [](auto& ids) {
              // Six entries for five sections. The extra one must neither raise the count above 5
@@ -220,7 +265,17 @@
         EXPECT_EQ(statuses, script.section_statuses);
         // Pins the retries: a second attempt at a failed single call would make this 7 or more in
         // the rows where all calls fail.
-        EXPECT_EQ(f.chat.requests().size(), script.requests);
+        const auto requests = f.chat.requests();
+        ASSERT_EQ(requests.size(), script.requests);
+        EXPECT_EQ(lines_of(ids_of(requests[0])),
+                  f.rows("SELECT id FROM scorecard_sections ORDER BY position"));
+        // The count would also fit one block asked twice and another not at all. In the rows with
+        // failures the blocks asked alone are exactly the failed ones; elsewhere a retried block
+        // ends completed, and its text has shown above that it was asked for.
+        if (script.failed > 0) {
+            EXPECT_EQ(asked_alone(requests),
+                      f.rows("SELECT id FROM scorecard_sections WHERE status = 'failed' ORDER BY position"));
+        }
     }
 }
 
@@ -246,6 +301,25 @@
     // The two columns mark absence differently: no vacancy is an empty string, no candidate is
     // NULL. A query for scorecards without a vacancy must compare with ''.
     EXPECT_EQ(f.rows("SELECT vacancy_id, candidate_id_at_generation FROM scorecards"), "|NULL\n");
+}
+
+// The fake answers a prompt without a transcript just as well, so only the prompts themselves can show
+// that a block asked alone is judged on the same text as in the batch.
+TEST(Generation, ABlockAskedAloneGetsTheWholeTranscript) {
+    GenerationFixture f;
+    const std::string meeting = f.meeting_with_transcript();
+    f.chat.enqueue(unauthorised({}));  // the batch call; the single calls get normal answers
+    f.ok("generate_scorecard", {{"meetingId", meeting}});
+    EXPECT_EQ(f.wait_event({"scorecard-generation-completed"})["status"], "completed");
+    const auto requests = f.chat.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) {
+        auto body = nlohmann::json::parse(request.body);
+        EXPECT_TRUE(body["messages"].back()["content"].get<std::string>().starts_with(
+            "<transcript>\nПервый ответ\nВторой ответ\n</transcript>"))
+            << request.body;
+    }
+    EXPECT_EQ(asked_alone(requests), f.rows("SELECT id FROM scorecard_sections ORDER BY position"));
 }
 
 TEST(Generation, ADoubleStartRunsOnce) {
@@ -357,6 +431,32 @@
     // its flag went with the old scorecard. No ORDER BY is needed, as the five lines are equal.
     EXPECT_EQ(f.rows("SELECT status, is_edited, content LIKE 'Evaluation of %' FROM scorecard_sections"),
               "completed|0|1\ncompleted|0|1\ncompleted|0|1\ncompleted|0|1\ncompleted|0|1\n");
+}
+
+// Between the two ends of a regeneration, all stored or nothing usable: some texts are worth more than the
+// earlier scorecard, so the new one takes its place with the failed sections in it.
+TEST(Generation, ARegenerationWithSomeFailedRetriesReplacesTheEarlierScorecard) {
+    GenerationFixture f;
+    const std::string meeting = f.meeting_with_transcript();
+    const Json earlier = f.ok("generate_scorecard", {{"meetingId", meeting}});
+    f.wait_event({"scorecard-generation-completed"});
+    f.chat.set_default([](const RecordedRequest& request) {
+        auto ids = ids_of(request);
+        if (ids.size() == 1) return ScriptedReply::json(500, "boom");
+        return normal({ids[0], ids[2], ids[4]});
+    });
+    // Otherwise the wait below would find the first run's completed event.
+    f.events.clear();
+    const Json next = f.ok("generate_scorecard", {{"meetingId", meeting}});
+    EXPECT_NE(next, earlier);
+    const Json done = f.wait_event({"scorecard-generation-completed"});
+    EXPECT_EQ(done["status"], "completed_with_errors");
+    EXPECT_EQ(done["completed"], 3);
+    EXPECT_EQ(done["failed"], 2);
+    EXPECT_EQ(f.ok("get_scorecard", {{"meetingId", meeting}})["id"], next);
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM scorecards"), "1\n");
+    EXPECT_EQ(f.rows("SELECT status FROM scorecard_sections ORDER BY position"),
+              "completed\nfailed\ncompleted\nfailed\ncompleted\n");
 }
 
 // What a page is told while a whole run goes: that a run is under way, and whether the scorecard it reads
